The port list offered before a firmware update misleads in two ways. Ports are ordered as plain text, so "/dev/ttyUSB10" stands ahead of "/dev/ttyUSB2". Also, when the discovery names the module's port in another form than the setting does, for example "COM3" against "/dev/ttyS2", the same device is offered a second time under its path.

We want numbered ports in numeric order, and the current port recognised and preselected under the name the discovery gives it. A wrong pick here sends the flashing tool to the wrong device. The port and speed checks should behave as they do today.

BuildReflashPorts collects the names the discovery found, adds "USB" when a description points to an adapter, makes sure the current port is among them, sorts the list and picks the selected entry. Two of those steps treat port names as plain text, although a port name carries a number and one device can be named in several forms. Both faults end up in the list from which the user picks the target of a firmware update, so they deserve fixing together.

The first fault is the std::sort call without a comparator, which orders std::string values character by character. Take two found ports, "/dev/ttyUSB10" and "/dev/ttyUSB2", both described as "USB Serial", with "/dev/ttyUSB2" as the current port. Today the entries come out as "/dev/ttyUSB10", "/dev/ttyUSB2", "USB" with selected at 1, because '1' sorts before '2'. With numeric order they become "/dev/ttyUSB2", "/dev/ttyUSB10", "USB" with selected at 0. The same device stays selected; only its position changes.

The second fault is in the listed lambda. It accepts an entry that equals currentPort as written, or that equals the path SerialPathFor makes of currentPort. So only the setting is translated to a path, never the entry. If the setting is "COM3" and the discovery says "/dev/ttyS2", the two meet. The other way round they do not, and the fallback for ports the discovery does not see adds the path as if it were a new port.

With found ports "COM3" and "COM1", empty descriptions and "/dev/ttyS2" as the current port, the present code finds no match and appends "/dev/ttyS2". After sorting, the entries are "/dev/ttyS2", "COM1", "COM3" with selected at 0, so one device is offered under two names. With the fix the entries are "COM1" and "COM3" with selected at 1. Which forms the discovery really produces still has to be checked, but the function takes arbitrary names, and the comparison with currentPort as written suggests that names other than paths are expected.

For the second fault I keep listed as it is and act only where it finds nothing. At that point I search found for a port whose SerialPathFor path equals current. If there is one, current takes over that port's name, and since listed captures current by reference, the selection loop after the sort then finds the entry without any change of its own. If there is none, the path is appended as today, so a pseudo-terminal or a link is still offered.

Widening listed itself to translate every entry would look simpler, but it has two drawbacks. It would also translate the "USB" word, which is not a found device but a choice added for adapters; a current port of "/dev/USB" would then be taken for that word. It would also make more than one entry match when the discovery names a device in two forms, and the selection loop keeps the last match. By searching found only after the direct comparison fails, an exact name always wins over a translated one.

For the order I write a comparator, PortBefore, that walks both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares single characters as unsigned char, which is how std::string orders them too. Names whose numbers have one digit each therefore keep the order they have now, and "USB" still follows the "/dev/" paths.

I do not convert the digit runs to an integer type. A device name may hold a long serial number, and a conversion would overflow or need a failure path. Instead TakeNumber skips leading zeros and returns the remaining digits: the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros gives an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so ties need care. Names such as "tty01" and "tty1" are equal by number, and the comparator falls back to the plain comparison of the two strings once both are used up. If only one name is used up, it comes first. For two identical names the fallback gives false in both directions, which the sort requires. A digit against a non-digit goes by character value, and since the digits are contiguous in the character set, all numbers fall on the same side of any given letter or sign.

The comparator needs a digit test, and CheckReflashChoice already spells one out for the speed. I put that test into a small IsDigit helper and use it in both places. The speed check keeps the same range, '0' to '9', and the same kBadSpeed message, so its results do not change. I choose this over std::isdigit because it needs no cast and does not depend on the locale.

The signature and the ReflashPorts result stay as they are, so the code that builds the list from the discovery and the session's comPort needs no change. Tests should pin down the two examples above, including the selected index, and also a current port that the discovery does not list at all, which must still be appended as its path. A case with "/dev/USB" as the current port beside an adapter would guard the distinction from the "USB" word, and a pair like "tty01" and "tty1" would fix the tie order.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kShutdownMs = 3000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -16,6 +18,38 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The number whose digits begin at pos, without its leading zeros (empty for
+// zero); pos moves past the digits.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The order of the ports offered: as text, but with the numbers in the names
+// compared by value, so that ttyUSB2 comes before ttyUSB10.
+bool PortBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
 }
 
 }  // namespace
@@ -46,13 +80,24 @@
                description.find("Serial") != std::string::npos;
   }
   if (adapters) r.entries.emplace_back("USB");
-  const std::string current = currentPort.empty() ? std::string() : SerialPathFor(currentPort);
+  std::string current = currentPort.empty() ? std::string() : SerialPathFor(currentPort);
   const auto listed = [&](const std::string& e) { return e == current || e == currentPort; };
-  // A port the discovery does not see (a pseudo-terminal, a link to a
-  // port) is still the one the module is on: offered, not replaced by
-  // another.
-  if (!current.empty() && std::none_of(r.entries.begin(), r.entries.end(), listed)) r.entries.push_back(current);
-  std::sort(r.entries.begin(), r.entries.end());
+  if (!current.empty() && std::none_of(r.entries.begin(), r.entries.end(), listed)) {
+    // The discovery may name the port in another form ("COM3" for
+    // "/dev/ttyS2"): then its name stands for the current port. Only the
+    // ports found are asked, the "USB" entry is no device.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const auto& port) {
+      return SerialPathFor(port.first) == current;
+    });
+    // A port the discovery does not see (a pseudo-terminal, a link to a
+    // port) is still the one the module is on: offered, not replaced by
+    // another.
+    if (same == found.end())
+      r.entries.push_back(current);
+    else
+      current = same->first;
+  }
+  std::sort(r.entries.begin(), r.entries.end(), PortBefore);
   for (size_t i = 0; i < r.entries.size(); ++i)
     if (listed(r.entries[i])) r.selected = static_cast<int>(i);
   return r;
@@ -64,7 +109,7 @@
     if (c <= ' ' || c == '"' || c == '\'' || c == 0x7F) return reflash_text::kBadPort;
   if (speed.empty()) return reflash_text::kBadSpeed;
   for (char c : speed)
-    if (c < '0' || c > '9') return reflash_text::kBadSpeed;
+    if (!IsDigit(c)) return reflash_text::kBadSpeed;
   return {};
 }
 
